Rotations and skews in the RIB reader mishandle extreme numbers. A finite, nonzero axis with very large or very small components is refused as if it were degenerate, and some tiny axes get through but produce a distorted matrix. A rotation angle that is NaN, infinite or too large to convert to radians is reported as success, although the matrix is full of NaN. Any finite nonzero axis should count by its direction alone, and such angles should make the rotation fail. Zero, NaN and infinite axes must still be refused, and ordinary axes must give the matrices they give today.

Both `Mat4::rotate` and `Mat4::skew` measure an axis by summing the squares of its components and taking the square root. They then refuse the axis if that length is not positive or not finite. The check is meant to catch degenerate axes, but it judges the computed length and not the axis itself. Squaring doubles the exponent, so a perfectly usable direction can overflow to infinity or underflow to zero before the test looks at it.

Take `rotate` with 90 degrees about (0, 0, 1e200). The square of 1e200 is beyond the range of a double, so `len` is infinite and the function returns false, although the axis is simply z. At the other end, (0, 0, 1e-200) squares to zero and is refused as a zero axis. In `skew` the same happens to `l1` and `l2`. The reader answers a failed skew with "invalid angle", which is misleading when the angle is fine and only the axis length was lost.

Between those cases lies a worse one, because it succeeds. For (0, 0, 2e-162) the square is rounded to the smallest subnormal, about 4.9e-324, whose root is about 2.2e-162. Both checks pass, but the division leaves `az` at about 0.9 instead of 1. With 90 degrees the sine terms in `R` are then about 0.9 and the zz entry about 0.81, so the supposed rotation shrinks whatever it is applied to. No test on `len` alone separates this from a good axis.

The angle has a separate gap in `rotate`: it goes through `radians` straight into `std::cos` and `std::sin` with no check. An infinite or NaN angle makes `c`, `s` and `t` NaN, which fills all nine entries of `R`, and the function still returns true. A finite angle such as 1e308 ends the same way, because `radians` multiplies by pi before dividing by 180 and that product overflows. I therefore test the converted value `a`, which covers the finite case as well. In `skew`, the range check on the angle probably rejects such values already, so I leave its angle handling alone.

For the axes I want one helper that both functions share, since the same arithmetic appears three times. `normalizeAxis` first refuses NaN or infinite components, then finds the largest magnitude and refuses zero. If that magnitude is below 1e-100 or above 1e100, it divides the components by it before squaring; otherwise the divisor is 1.0. For (0, 0, 1e200) the scaled vector is (0, 0, 1), the length is 1, and `rotate` builds the matrix it builds for plain z. The axis (0, 0, 2e-162) also comes out as exactly (0, 0, 1).

I considered `std::hypot` and also scaling every axis unconditionally. Either could change the last bits of the unit vector for everyday axes, and these matrices should not shift for scenes that already work. Dividing by 1.0 is exact, and the sum, root and division keep their present order, so an axis whose largest component lies within the two bounds follows the same arithmetic as now. The bounds are deliberately far inside the limits: squares of 1e100 and 1e-100 are 1e200 and 1e-200, both comfortably normal doubles. Axes outside the bounds that already worked may differ by rounding only, except for the tiny ones that are distorted today.

The finiteness test has to come before the search for the largest component, because `std::fmax` ignores a NaN operand and would let (NaN, 0, 1) look healthy. Once the components are finite and the largest is above zero, the length is positive and finite by construction, so it needs no second check. Failure also still returns before `out` is assigned in `rotate`, so the caller's matrix stays as it was.

Tests should compare `rotate` about (0, 0, 1e200) and (0, 0, 2e-162) with the rotation about (0, 0, 1), and do the same for `skew` with one very long and one very short axis. They should also expect false for zero, NaN and infinite axes, and for rotation angles of NaN, infinity and 1e308. One ordinary oblique axis, checked against its current values, would guard the unscaled path.

@@ -1,7 +1,8 @@
 /*
  * Clamping conversions and a row-vector 4x4 double matrix for the reader: constructors build
  * matrices that operator* composes left to right, and inverse and toFloats hand them on. rotate
- * and skew report degenerate input by returning false instead of producing a matrix.
+ * and skew accept a nonzero axis of any finite length; they report degenerate input (a zero or
+ * non-finite axis, an unusable angle) by returning false instead of producing a matrix.
  */
 #include "plugins/generators/rib/ribmath.h"
 
@@ -33,6 +34,30 @@
     return float(value);
 }
 
+namespace {
+
+// Scales the axis to unit length in place; false, with the axis untouched, when it is zero or
+// has a NaN or infinite component.
+bool normalizeAxis(double& x, double& y, double& z) {
+    // This test comes first because fmax ignores a NaN operand.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0)) return false;
+    // Squares of extreme components overflow or lose their digits, so those axes are divided by
+    // their largest component first. Dividing by 1 is exact and leaves ordinary axes as they are.
+    double divisor = (largest < 1e-100 || largest > 1e100) ? largest : 1.0;
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
+    double len = std::sqrt(x * x + y * y + z * z);
+    x /= len;
+    y /= len;
+    z /= len;
+    return true;
+}
+
+}  // namespace
+
 Mat4 Mat4::identity() {
     Mat4 r;
     // Indices 0, 5, 10 and 15, the multiples of 5, are the diagonal.
@@ -57,13 +82,11 @@
 }
 
 bool Mat4::rotate(double angle, double ax, double ay, double az, Mat4& out) {
-    double len = std::sqrt(ax * ax + ay * ay + az * az);
-    // The negated test rejects NaN, and isfinite rejects an axis whose length overflowed.
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    ax /= len;
-    ay /= len;
-    az /= len;
+    if (!normalizeAxis(ax, ay, az)) return false;
     double a = radians(angle);
+    // Tested after the conversion, which can itself overflow: 1e308 degrees is infinite here. The
+    // sine and cosine of such an angle are NaN.
+    if (!std::isfinite(a)) return false;
     double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     // Column-vector rotation R = cI + s[a]x + t aa^T; rows here are its columns.
     double R[3][3] = {{c + t * ax * ax, t * ax * ay - s * az, t * ax * az + s * ay},
@@ -81,11 +104,9 @@
     // Unit shear direction a along axis 2, unit b perpendicular to it in the plane of the
     // two axes; axis 1 is p a + q b, at angle alpha = atan2(q, p) from a. The shear
     // x' = x + k (x.b) a turns axis 1 to alpha - angle: k = cot(alpha - angle) - cot(alpha).
-    double l2 = std::sqrt(v2[0] * v2[0] + v2[1] * v2[1] + v2[2] * v2[2]);
-    double l1 = std::sqrt(v1[0] * v1[0] + v1[1] * v1[1] + v1[2] * v1[2]);
-    if (!(l1 > 0.0) || !(l2 > 0.0) || !std::isfinite(l1) || !std::isfinite(l2)) return false;
-    double a[3] = {v2[0] / l2, v2[1] / l2, v2[2] / l2};
-    double u[3] = {v1[0] / l1, v1[1] / l1, v1[2] / l1};
+    double a[3] = {v2[0], v2[1], v2[2]};
+    double u[3] = {v1[0], v1[1], v1[2]};
+    if (!normalizeAxis(a[0], a[1], a[2]) || !normalizeAxis(u[0], u[1], u[2])) return false;
     double p = u[0] * a[0] + u[1] * a[1] + u[2] * a[2];
     double b[3] = {u[0] - p * a[0], u[1] - p * a[1], u[2] - p * a[2]};
     double q = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
